The tests of the file-backed preferences store just two of the program's five preferences, Standard and Show All. The other three are merely checked for their registered defaults, so a choice lost or kept under another preference's name goes unnoticed. That matters because three of the names end in "Standard". Please cover all five: unknown at first, kept under their own names from one start to the next, and changed without touching the others. Also check that a stored choice wins over a default registered later, including when the application starts, and that storing one choice does not store the other defaults.

The program knows five preferences, and `foundation::defaults_key` declares a name for each. The test file brings in two of these names, `showAll` and `standard`, and the store is exercised through those two. The check that nothing is known at first asks about `standard` alone, and so does the check that a value survives from one instance to the next.

The other three preferences appear in the test of what the application registers. That test reads `DataFile Extension`, `Estimated Fetal Weight Standard` and `CRL Standard` back as registered defaults, which `QtUserDefaults` holds in memory. It therefore says nothing about whether a user's choice for one of them reaches the settings file and comes back.

The gap is more than a matter of counting, because of how the names look. `Standard` is the last word of two longer names, and four of the five names contain blanks, which an INI file has to encode in its keys. A mistake in translating a key could make two preferences share one entry, and a test that stores a single preference at a time cannot notice that.

Suppose the store kept only the part of a key after its last blank. Writing `3` under `standard` and reading `standard` again would still give `3`, so the present check would pass. The application's test would not help either, since it expects `0` for all three of the standards, and a mix-up of equal values is invisible.

I therefore want the stored values to differ from each other. The new table gives each preference its key, the value the application registers and a different value that a user might choose: `patient`, `NO`, `3`, `2` and `1`. With the faulty store from my example, the three standards would be written in the order `3`, `2`, `1` into the same entry. Reading `standard` would then give `1` where `3` is expected, and the test fails as it should.

I considered a parameterised suite with one test per preference. The interesting failures, however, lie between preferences, so most checks need all five in one file at the same time. Plain loops over a table do that directly, and appending the key to each expectation's message tells which preference went wrong.

The helper `chooseAll` writes every value through a fresh `QtUserDefaults`. I prefer that to one long-lived instance because it resembles separate starts of the program, and because a later write then has to preserve what earlier instances stored. A single instance could hide such a loss for as long as it remembers its own values.

Changing one preference deserves its own test. For each of the five, I store all the choices, set that one back to its registered value through another instance, and read all five through a third. With `Show All` as the changed preference, the expected values are `patient`, `YES`, `3`, `2` and `1`. No default is registered in this test, so the `YES` can only come from the store, which also shows that choosing the default value explicitly counts as a choice.

The order of registration and choice is the second gap. The present test registers `YES` for `showAll` first and lets the user choose afterwards. A real start probably goes the other way round: the file already holds the choice when the application registers its defaults. The contract of `UserDefaults` settles what is right there, since a registered default is meant for a value that the user never chose.

The two orders tell different faults apart. A store in which the most recent call wins would answer `NO` after registering `YES` and then setting `NO`, which looks correct. If `NO` is stored first and `YES` registered afterwards, that same store answers `YES`, while the contract demands `NO`. The new test uses this second order for all five preferences.

The same order belongs in a test with `qt::DocumentApplication` itself, because its constructor is what registers the defaults in the program. I store the five choices, build the application on top of them and expect the five chosen values. This also covers the case where start-up code would store a default instead of registering it, since the user's value would then be overwritten.

Building the application requires a `Services` value whose `defaults` is the file-backed object and whose other members come from `TestPlatform`. The existing test assembles it in place, and a second copy of that initializer would be tedious to keep in step. I move it into the function `servicesWithPreferences`. Both tests keep the result in a named constant, because `DocumentApplication` asks that its services outlive it. The literal names in the existing test stay as they are, since they pin the spelling of the stored keys independently of the constants.

One more case follows from keeping registered values in memory. Once all five defaults are registered, a single `setValue` writes the settings file, and that would be the moment for a store to save the registered values along with it. The new test closes the first instance after storing `3` under `standard`. It then expects a new instance to know that `3` and to give `std::nullopt` for the other four. This matters because a default that was saved by accident would look like a user's choice ever after.

I keep the checks to what the interface promises and do not compare the raw text of the file for names with blanks, because that spelling is a matter for `QSettings`. I also make no claim about whether the file exists after the application has started, since other parts of it may keep settings of their own, which would have to be checked first. No program code changes, and the new tests use the same temporary folder per test as the present ones.

@@ -12,15 +12,39 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Sample.h"
 #include "program/DocumentApplication.h"
 
 namespace nascor::tests {
 namespace {
 
+using foundation::defaults_key::crlStandard;
+using foundation::defaults_key::dataFileExtension;
+using foundation::defaults_key::estimatedFetalWeightStandard;
 using foundation::defaults_key::showAll;
 using foundation::defaults_key::standard;
 using qt::QtUserDefaults;
+
+/// A preference, what the application registers for it, and something else that a user may choose.
+struct Preference {
+  std::string_view key;
+  std::string_view registered;
+  std::string_view chosen;
+};
+
+/// All five. No two chosen values are the same, so that one kept under a wrong name is noticed.
+constexpr std::array<Preference, 5> kPreferences{{
+    {dataFileExtension, "nascor", "patient"},
+    {showAll, "YES", "NO"},
+    {standard, "0", "3"},
+    {estimatedFetalWeightStandard, "0", "2"},
+    {crlStandard, "0", "1"},
+}};
 
 /// A configuration folder of each test's own.
 class ThePreferences : public testing::Test {
@@ -42,17 +66,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Stores the chosen value of every preference, each through an instance of its own, so that a
+  // later write has to keep what earlier instances stored.
+  static void chooseAll() {
+    for (const Preference& preference : kPreferences)
+      QtUserDefaults().setValue(preference.key, std::string(preference.chosen));
+  }
+  static void registerAll(QtUserDefaults& defaults) {
+    for (const Preference& preference : kPreferences)
+      defaults.registerDefault(preference.key, std::string(preference.registered));
+  }
+
   // QTemporaryDir deletes the folder and all it holds when the fixture ends.
   QTemporaryDir home;
 };
 
-TEST_F(ThePreferences, knowNothingAtFirst) { EXPECT_EQ(QtUserDefaults().value(standard), std::nullopt); }
+TEST_F(ThePreferences, knowNothingAtFirst) {
+  const QtUserDefaults defaults;
+  for (const Preference& preference : kPreferences)
+    EXPECT_EQ(defaults.value(preference.key), std::nullopt) << preference.key;
+}
 
 TEST_F(ThePreferences, areKeptFromOneStartToTheNext) {
   // Two separate instances: the value must pass through the file, not through the memory of one
   // object.
   QtUserDefaults().setValue(standard, "3");
   EXPECT_EQ(QtUserDefaults().value(standard), "3");
+}
+
+TEST_F(ThePreferences, areKeptEachUnderItsOwnName) {
+  // Three of the names end in "Standard", and four contain blanks; none may stand for another.
+  chooseAll();
+  const QtUserDefaults defaults;
+  for (const Preference& preference : kPreferences)
+    EXPECT_EQ(defaults.value(preference.key), preference.chosen) << preference.key;
+}
+
+TEST_F(ThePreferences, changeOneAtATime) {
+  for (const Preference& changed : kPreferences) {
+    chooseAll();
+    // Nothing is registered here, so the registered value can only be read if it was stored.
+    QtUserDefaults().setValue(changed.key, std::string(changed.registered));
+    const QtUserDefaults defaults;
+    for (const Preference& preference : kPreferences) {
+      const bool isChanged = preference.key == changed.key;
+      EXPECT_EQ(defaults.value(preference.key), isChanged ? preference.registered : preference.chosen)
+          << preference.key << " after a change of " << changed.key;
+    }
+  }
 }
 
 TEST_F(ThePreferences, areWrittenAtOnce) {
@@ -121,6 +182,15 @@
   EXPECT_EQ(QtUserDefaults().value("Show All"), text);
 }
 
+TEST_F(ThePreferences, readAsChosenThoughRegisteredLater) {
+  // The order of a start of the program: the file holds the choices before anything is registered.
+  chooseAll();
+  QtUserDefaults defaults;
+  registerAll(defaults);
+  for (const Preference& preference : kPreferences)
+    EXPECT_EQ(defaults.value(preference.key), preference.chosen) << preference.key;
+}
+
 TEST_F(ThePreferences, readAsRegisteredUntilTheUserChooses) {
   QtUserDefaults defaults;
   defaults.registerDefault(showAll, "YES");
@@ -138,19 +208,36 @@
   EXPECT_EQ(QtUserDefaults().value(showAll), std::nullopt);
 }
 
+TEST_F(ThePreferences, doNotStoreTheOthersWhenOneIsChosen) {
+  {
+    QtUserDefaults defaults;
+    registerAll(defaults);
+    defaults.setValue(standard, "3");
+  }
+  const QtUserDefaults next;
+  for (const Preference& preference : kPreferences) {
+    const auto expected = preference.key == standard ? std::optional<std::string>("3") : std::nullopt;
+    EXPECT_EQ(next.value(preference.key), expected) << preference.key;
+  }
+}
+
+/// The test platform's services except for defaults, so that the application's registrations land in
+/// the store of the test.
+foundation::Services servicesWithPreferences(TestPlatform& platform, foundation::UserDefaults& defaults) {
+  const foundation::Services services = platform.services();
+  return {.clock = services.clock,
+          .calendar = services.calendar,
+          .localizer = services.localizer,
+          .defaults = defaults,
+          .files = services.files,
+          .log = services.log,
+          .notifications = services.notifications};
+}
+
 TEST_F(ThePreferences, registeredByTheApplicationAreFive) {
   QtUserDefaults defaults;
   TestPlatform platform;
-  foundation::Services services = platform.services();
-  // The test platform's services except for defaults, which are the INI-backed ones, so the
-  // application's registrations land in this fixture's store.
-  const foundation::Services withFile{.clock = services.clock,
-                                      .calendar = services.calendar,
-                                      .localizer = services.localizer,
-                                      .defaults = defaults,
-                                      .files = services.files,
-                                      .log = services.log,
-                                      .notifications = services.notifications};
+  const foundation::Services withFile = servicesWithPreferences(platform, defaults);
   // Building the application must register the five keys and values checked below.
   const qt::DocumentApplication application(withFile);
   EXPECT_EQ(defaults.value("DataFile Extension"), "nascor");
@@ -160,6 +247,16 @@
   EXPECT_EQ(defaults.value("CRL Standard"), "0");
 }
 
+TEST_F(ThePreferences, chosenEarlierOutliveTheStartOfTheApplication) {
+  chooseAll();
+  QtUserDefaults defaults;
+  TestPlatform platform;
+  const foundation::Services withFile = servicesWithPreferences(platform, defaults);
+  const qt::DocumentApplication application(withFile);
+  for (const Preference& preference : kPreferences)
+    EXPECT_EQ(defaults.value(preference.key), preference.chosen) << preference.key;
+}
+
 TEST(TheConfigurationFolder, isTheOneThatTheEnvironmentNames) {
   // Without the fixture, the settings path is what the last fixture's destructor set, which is
   // XDG_CONFIG_HOME.
